The legend scales its text until every explanation and contact fits the box, but the captions of the marker key below them are written at that same height without being measured. In a narrow column, "Vet Plaq" can run into the next symbol, and "Mnumnt" can run past the box's right edge. Captions should stay clear of the next symbol and inside the box, using smaller text than the rest of the legend if necessary. They must not disappear where they are written today. Legends whose captions already fit, and the placing of texts and symbols, should stay as they are.

The legend has two parts that are handled differently. The explanations and contacts go through a loop that starts at the line height and multiplies it by 0.9 until each fixed text fits its room and the wrapped contacts end by `lastLine`. The marker key then gets six direct `DrawMarkerKey` calls. Nothing measures the key's captions, so they simply inherit whatever height the loop settled on.

That height says nothing about whether a caption fits. The key has three entries per row, at `x + a`, `x + a + 0.33f * cw` and `x + a + 0.66f * cw`, and each caption starts 18 units to the right of its point. The distance between points shrinks with the column, but the 18 units do not. In a narrow column a caption therefore loses a larger share of its room than the texts above it, and those texts can fit while the captions do not.

For an example, I take a column of 200 units and suppose the loop ends with `a` at 12, "Vet Plaq" measuring 50 units and "Mnumnt" measuring 49. The points of the first row are then at 12, 78 and 144. "Vet Plaq" starts at 96 and ends at 146, which is past the point of the next symbol. "Mnumnt" starts at 162 and ends at 211, which is outside a column 200 wide. The present lines write both exactly like that.

With the new lines, "Vet Plaq" has to end by 138, which is the next point less 6, and "Mnumnt" has to end by 194, which is the column width less half of `a`. The second limit is the tighter one, since it leaves 32 units. If widths scale with the height, five steps of 0.9 bring 49 down to about 28.9, while four steps leave about 32.1, which is just too wide. At that height "Vet Plaq" is about 29.5 wide and ends near 125.5, so both captions are clear.

In a column of 400 units with the same measurements, the points are at 12, 144 and 276. "Vet Plaq" ends at 212 against a limit of 270, and "Mnumnt" ends at 343 against a limit of 394. The first check succeeds, the height is never touched, and the key comes out as it does today.

The obvious alternative is to add the captions to the condition of the existing loop. I decide against it because one tight caption would then shrink the whole legend, including the phone numbers and email addresses. The present comment says a family that writes to the address on the sheet needs all of it, so legibility matters most there. A separate step for the captions leaves the contacts at the largest height they can have.

Another alternative is to space the key's columns by the measured captions. That would move symbols on sheets that look fine today, and in the narrowest columns there would still not be enough width to share out. Lowering the caption height keeps every symbol where it is, so only keys with a caption that does not fit today look different.

To measure the captions before drawing any of them, the code needs the key as data instead of six calls. I put the type, caption, horizontal position and line of each entry into `kMarkerKey`, and both the check and the drawing walk that table. The limit for an entry comes from the entries further right on the same line, so it cannot drift away from the positions that are drawn. The factors 0, 0.33 and 0.66 and the lines 14 and 17 stay the same.

The clearance of 6 before the next point is a judgement. `DrawMarkerKey` shifts the SQMRK symbol by 6 so that it stands to the right of its point, which suggests that the symbols reach about 6 units to either side. Other symbols are probably of similar size, but that still has to be checked against the drawn output. On the right edge I reuse the margin the texts already have, half the width of "22", so the two parts of the legend line up.

Shrinking needs a stop, because `WriteAt` writes nothing once the font size is below 2. In a very narrow column a caption may have no room at any height, and a plain loop would end with symbols and no captions. `FitKeyCaptions` therefore goes back to the last height that is still written as soon as the next one falls below 2. In that extreme case captions may still overlap, but they do not vanish. When the texts themselves have already ended below 2, the step does nothing, as no caption is written in that case today either.

I also move the text loop into `FitLegendTexts`, because the key needs two of its results, the final height and the left edge. At present the running line number is worked out twice, once while measuring and once more while writing, and the two must agree. The new function records the line and left offset of every piece as it measures it, so the writing loop only has to write. The arithmetic is the same: each text starts at its own line or below the one before it, whichever is lower.

The last line for the texts was a bare 12 when there is a key. It now follows from `kKeyTopLine` as 14 less 2, which is the same number, so moving the key later would move that limit too. Without a key it remains `kLegendLines - 2`. Moving strings into the recorded lines uses `std::move`, so I include `<utility>` for it.

Two side effects deserve a mention. When the captions had to shrink, the drawing target is left at the caption height after the legend, where it used to be left at the height of the texts. That height already varied with the contacts, so whatever is drawn next probably sets its own. I also leave the caption measurements out of `TextWidthCalls`, just as the loop already leaves out the legend's fixed texts, so the benchmark's count keeps its meaning.

A test should draw the legend with an inset on a recording surface at two column widths. In the narrow one, each caption's start plus its recorded text width must stay short of the next entry's point and of the box's right edge, while the contacts keep the height they have without this step. In the wide one, captions and texts should share one height. A third case with a very narrow column should pin down that all six captions are still printed whenever the texts above them are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/find_state.h"
@@ -39,6 +40,10 @@
 
 constexpr int kNoInset = 10;      // IdxCemPos without an inset map
 constexpr int32_t kLegendLines = 19;
+// The marker key: the legend lines of its two rows, how far right of its
+// point a caption starts, and the room kept clear before the next point.
+constexpr int kKeyTopLine = 14, kKeyFootLine = 17;
+constexpr float kKeyCaptionLeft = 18, kKeyClearance = 6;
 constexpr unsigned kBlack = 0, kWhite = 0xFFFFFF;
 constexpr int kSolidFill = 0, kTransparentFill = 1;
 constexpr int kSolidDraw = 0, kInsideSolidDraw = 6;
@@ -426,10 +431,59 @@
   // The key's square stands to the right of its point, not centred on it.
   if (type == "SQMRK") DrawMarkerSymbol(type, x + 6, y);
   else DrawMarkerSymbol(type, x, y);
-  WriteAt(*t, x + 18, y, caption);
+  WriteAt(*t, x + kKeyCaptionLeft, y, caption);
 }
 
 namespace {
+
+// One entry of the legend's marker key: its symbol and caption, how far its
+// point lies from the key's left edge (in column widths) and its line.
+struct KeyEntry {
+  const char* type;
+  const char* caption;
+  float across;
+  int line;
+};
+
+constexpr KeyEntry kMarkerKey[] = {
+    {"STONE", "Stone", 0, kKeyTopLine},
+    {"PLAQ", "Vet Plaq", 0.33f, kKeyTopLine},
+    {"MONU", "Mnumnt", 0.66f, kKeyTopLine},
+    {"TREE", "Tree", 0, kKeyFootLine},
+    {"LMARKR", "Marker", 0.33f, kKeyFootLine},
+    {"SQMRK", "Marker", 0.66f, kKeyFootLine},
+};
+
+// Whether each caption, in the target's font, ends before the next symbol of
+// its row, and the last one of a row within the box. edge is the key's
+// distance from the box's left side; half of it stays free on the right.
+bool KeyCaptionsFit(const platform::Surface& t, float edge, float cw) {
+  for (const KeyEntry& e : kMarkerKey) {
+    float end = cw - edge / 2;
+    for (const KeyEntry& other : kMarkerKey)
+      if (other.line == e.line && other.across > e.across)
+        end = std::min(end, edge + other.across * cw - kKeyClearance);
+    if (edge + e.across * cw + kKeyCaptionLeft + t.TextWidth(e.caption) > end) return false;
+  }
+  return true;
+}
+
+// Lowers the text height from the one given (the target's own) until the
+// captions fit, but not so far that WriteAt would leave them out: in a
+// column too narrow for them they get the lowest height still written.
+void FitKeyCaptions(const platform::Surface& t, float height, float edge, float cw) {
+  for (int tries = 0; tries < 40 && t.FontSize() >= 2 && !KeyCaptionsFit(t, edge, cw); ++tries) {
+    const float lower = height * 0.9f;
+    SetTextHeight(lower);
+    ReleaseRotatedFont();
+    if (t.FontSize() < 2) {
+      SetTextHeight(height);
+      ReleaseRotatedFont();
+      return;
+    }
+    height = lower;
+  }
+}
 
 // The text in lines no wider than width as the surface measures them: each
 // line ends at the last space that fits, else where an address or a path
@@ -489,6 +543,55 @@
   std::string text;
   bool contact = false;
 };
+
+// A line of the legend as it is written: its distance from the box's left
+// side, the line it stands on and its text.
+struct LegendLine {
+  float left = 0;
+  int line = 0;
+  std::string text;
+};
+
+// The legend's texts, broken into lines at the height they fit at.
+struct LegendFit {
+  float height = 0;  // the text height the target is left with
+  float edge = 0;    // where the texts that are not indented start
+  std::vector<LegendLine> lines;
+};
+
+// Every text is shown whole, within the box: the largest text height (at
+// most the line height) at which each of the legend's own texts fits its
+// line and the contacts, wrapped, end by lastLine. A family that writes to
+// the address on the sheet needs all of it.
+LegendFit FitLegendTexts(const platform::Surface& t, const std::vector<LegendText>& texts, int lastLine,
+                         float cw, float lh) {
+  const float indent = 0.25f * cw;
+  LegendFit fit;
+  float height = lh;
+  for (int tries = 0; tries < 40; ++tries, height *= 0.9f) {
+    SetTextHeight(height);
+    ReleaseRotatedFont();
+    fit.height = height;
+    fit.edge = float(t.TextWidth("22"));
+    fit.lines.clear();
+    const double margin = fit.edge / 2;
+    bool fits = true;
+    int next = texts.front().line;
+    for (const LegendText& e : texts) {
+      const float left = e.indented ? indent : fit.edge;
+      const double room = cw - left - margin;
+      next = std::max(next, e.line);
+      if (e.contact) {
+        for (std::string& s : WrapToWidth(t, e.text, room)) fit.lines.push_back({left, next++, std::move(s)});
+      } else {
+        fits = fits && t.TextWidth(e.text) <= room;
+        fit.lines.push_back({left, next++, e.text});
+      }
+    }
+    if ((fits && next - 1 <= lastLine) || t.FontSize() < 2) break;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -526,49 +629,16 @@
   texts.push_back({true, 11, "Email: " + core::GetConfigValue("HelpEmail"), true});
   const bool key = !NoInset() && !campground;
   // The texts end a line above the marker key, or a line above the box's foot.
-  const int lastLine = key ? 12 : kLegendLines - 2;
-
-  // Every text is shown whole, within the box: the largest text height (at
-  // most the line height) at which each of the legend's own texts fits its
-  // line and the contacts, wrapped, fit the lines there are. A family that
-  // writes to the address on the sheet needs all of it.
-  const float b = 0.25f * cw;
-  float a = 0;
-  std::vector<std::vector<std::string>> lines;
-  float height = lh;
-  for (int tries = 0; tries < 40; ++tries, height *= 0.9f) {
-    SetTextHeight(height);
-    ReleaseRotatedFont();
-    a = float(t->TextWidth("22"));
-    const double margin = a / 2;
-    lines.clear();
-    bool fits = true;
-    int next = texts.front().line;
-    for (const LegendText& e : texts) {
-      const double room = cw - (e.indented ? b : a) - margin;
-      if (e.contact) {
-        lines.push_back(WrapToWidth(*t, e.text, room));
-      } else {
-        lines.push_back({e.text});
-        fits = fits && t->TextWidth(e.text) <= room;
-      }
-      next = std::max(next, e.line) + int(lines.back().size());
-    }
-    if ((fits && next - 1 <= lastLine) || t->FontSize() < 2) break;
-  }
-  int n = texts.front().line;
-  for (size_t i = 0; i < texts.size() && i < lines.size(); ++i) {
-    n = std::max(n, texts[i].line);
-    for (const std::string& s : lines[i]) WriteAt(*t, x + (texts[i].indented ? b : a), y + float(n++) * lh, s);
-  }
+  const int lastLine = key ? kKeyTopLine - 2 : kLegendLines - 2;
+
+  const LegendFit fit = FitLegendTexts(*t, texts, lastLine, cw, lh);
+  for (const LegendLine& s : fit.lines) WriteAt(*t, x + s.left, y + float(s.line) * lh, s.text);
   if (!key) return;
-  const float y1 = y + 14 * lh, y2 = y + 17 * lh;
-  DrawMarkerKey(x + a, y1, "STONE", "Stone");
-  DrawMarkerKey(x + a + 0.33f * cw, y1, "PLAQ", "Vet Plaq");
-  DrawMarkerKey(x + a + 0.66f * cw, y1, "MONU", "Mnumnt");
-  DrawMarkerKey(x + a, y2, "TREE", "Tree");
-  DrawMarkerKey(x + a + 0.33f * cw, y2, "LMARKR", "Marker");
-  DrawMarkerKey(x + a + 0.66f * cw, y2, "SQMRK", "Marker");
+  // The captions may need a lower height than the texts; the contacts stay
+  // as large as they can be.
+  FitKeyCaptions(*t, fit.height, fit.edge, cw);
+  for (const KeyEntry& e : kMarkerKey)
+    DrawMarkerKey(x + fit.edge + e.across * cw, y + float(e.line) * lh, e.type, e.caption);
 }
 
 // --- the page -----------------------------------------------------------------------
